The peer benchmark only times 512-frame blocks, but musicians who play live often run much shorter ones. There, work that a plug-in does once per block weighs far more, so a good ratio at 512 frames can hide a poor one. Please add a `--blocks` option that takes a comma-separated list of further block sizes, from 16 to 8192 frames, and reports CPU load and ratios for every plug-in at each size. The targets stay tied to 512 frames. A malformed list should print the usage text. Without the option, the report should keep its present layout.

The benchmark has exactly one block size. `blockSize` is a `constexpr int` of 512, and `Subject::prepare`, `runBlocks` and `time` all read it directly. Whatever the command line says, every instance is prepared for 512 frames and every rate is computed from 512-frame blocks.

That hides one kind of cost. A plug-in does some work per frame and some work per block, such as reading parameters, updating coefficients and going through the format's process call. At 512 frames the per-block part is spread thinly, while at 64 frames it is spread over an eighth as many frames. A ratio measured at 512 therefore does not predict the ratio at 64.

An invented cost model shows the effect. Suppose one plug-in costs 5 µs per block plus 20 ns per frame, and its peer costs 1 µs per block plus 27 ns per frame. At 512 frames they need 15.24 µs and 14.82 µs, a ratio of about 0.97. At 64 frames they need 6.28 µs and 2.73 µs, a ratio of about 0.43. Today only the first of these two ratios can be seen.

I keep 512 as the reference and treat other sizes as additions. The `targets` array holds one number per mode, and those numbers belong to the comparison as it is printed now, so judging a 64-frame ratio against them would invent a requirement. The alternative is to make `blockSize` a replaceable setting, but then the "(below)" mark would quietly mean something else depending on the option. So `sizes` starts with `blockSize`, index 0 feeds the existing tables, and the further sizes get their own tables without any verdict.

`Subject` has to know its own block size, so it gets a `frames` member, and `prepare` takes the size as an argument. When an instance is already prepared for the requested size, `prepare` returns at once. A run without `--blocks` therefore prepares each instance once, as it does now, and no extra preparation slips in between runs. When the size does change, `releaseResources` is called before the next `prepareToPlay`, which is the order a host is expected to follow.

Simply swapping the number inside `time` would not be enough, because its constants are counted in blocks. The warm-up is 200 blocks, which is 102400 frames at 512 but only 12800 at 64. The smoothers and crossfades that the comment mentions probably run in audio time, so a short block should not shorten their settling. I therefore fix the warm-up at 102400 frames and let `blocksFor` turn it into blocks: still 200 at 512, and 1600 at 64.

The same reasoning applies to the measuring loop. It reads the thread clock after every 16 blocks, which is 8192 frames at 512 but only 1024 at 64. The clock read would then be charged to an eighth of the audio and would drag down the faster plug-ins most. With `batchFrames` at 8192, the loop runs 16 blocks per read at 512, 128 at 64, and a single block at 8192. For a size that does not divide evenly, such as 100, `blocksFor` rounds up and gives 82.

The input needs care too. The noise buffer is one block long and is replayed for every block, so at 64 frames the input would become a 64-sample loop, which is closer to a pitched tone than to noise. I make the buffer the smallest whole number of blocks that covers 512 frames and walk through it with `position`. At 512 it holds 512 samples and `position` always returns to 0, so the input is the same as today. At 100 it holds 600 samples, at 1024 it holds 1024, and no block ever reads past the end.

The peers have a trap that the present comment already points at: `prepareToPlay` resets the ports of an LV2 instance. Setting "Voices" once after loading is enough only while there is one preparation. If a peer were prepared again without it, a four-voice and an eight-voice row could end up timing the same default. `preparePeer` therefore ties the two steps together and sets "Voices" after every real preparation. The failure message and the exit code of 1 stay as they are. For the hosted VST3 I call `selectMode` after `prepare` for the same reason, so the timing does not depend on the mode surviving a new preparation.

Inside each run, all sizes are timed for one mode or one peer before moving on to the next. I prefer that to finishing every run at one size first, because the machine is shared and a busy spell would then fall on a single size. With the sizes inside the run, each one gets its best result from attempts spread across the whole session. The price is more preparation, but that happens before the clock starts, and the warm-up follows it.

Results move from a single `best` to a vector with one entry per size, filled through `keepBest`. `time` now returns its rate, which removes the copying of `best` into `host` and back. The four ratio expressions become a small table of opponents and channel factors plus a `ratio` function. Its values at index 0 are the same: Detune still counts double against the peer at index 3, and the last mode is still compared with the peer at index 2. Writing the pairings once means both ratio tables must agree.

Parsing is strict, because a mistyped size would otherwise waste a long run. Each entry must consist of digits, have at most four characters after trimming, and lie between 16 and 8192. So "64,128" adds two sizes, "64, 128" does too, and "64," fails on its empty last entry, as do "0" and "abc". A failure returns `usage()`, like an unknown option. Repeats are skipped, including 512, which is always timed anyway, so "512" alone leaves the report as it is.

The extra tables appear only when there is more than one size. They show CPU load and then ratios, with one column per size, 512 first and the rest in the order given. The memory figures are taken before and after playing every mode at 512, and before any other size is prepared, so the option does not affect them. Running time grows with the number of sizes: two further sizes triple the timed part.

A check should pin down the deterministic parts: 200 warm-up blocks and 16 per batch at 512, 1600 and 128 at 64, and a 600-sample noise buffer at 100. It should also confirm that "Voices" still reads 4 and 8 after a change of block size, and that "64," and "9000" print the usage text and exit with 2. The timings vary by machine, so I would not assert on them. Whether each peer accepts very short or odd block sizes still has to be checked against the installed plug-ins.

@@ -2,6 +2,9 @@
 // would load instead, all hosted through JUCE in one process: 48 kHz, 512-frame blocks, noise
 // in, best of several runs. scripts/bench-peers.sh installs the peers and runs this.
 //
+// --blocks times the same pairs at further block sizes as well: work done once per block weighs
+// more in a short one. The targets are set for 512 frames and judged there only.
+//
 // Throughput is measured in this thread's CPU time, not wall time: the machine is shared, and
 // a plug-in preempted mid-run should not look slower than it is.
 #include "tools/validate/harness/HostedPlugin.h"
@@ -9,17 +12,25 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the reference size, always timed
+constexpr int smallestBlock = 16, largestBlock = 8192; // what --blocks accepts
+
+// Counted in frames, not blocks, so that every block size settles for as long and pays for
+// the clock as rarely.
+constexpr int warmUpFrames = 200 * blockSize;
+constexpr int batchFrames = 16 * blockSize;
 
 double threadSeconds()
 {
@@ -45,18 +56,34 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> noise, block;
     juce::MidiBuffer midi;
-    double best = 0.0; // frames per CPU second, best run
-
-    void prepare()
-    {
+    int frames = 0;           // per block; 0 until prepared
+    int position = 0;         // where in the noise the next block starts
+    std::vector<double> best; // frames per CPU second, best run, one for each block size timed
+
+    /** How many blocks of the current size it takes to cover `count` frames. */
+    int blocksFor (int count) const { return (count + frames - 1) / frames; }
+
+    /** Makes the instance ready for blocks of `newFrames`; does nothing if it already is. */
+    void prepare (int newFrames)
+    {
+        if (newFrames == frames)
+            return;
+        if (frames > 0)
+            instance->releaseResources();
+        frames = newFrames;
+
         const int channels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-        noise.setSize (channels, blockSize);
-        block.setSize (channels, blockSize);
+        instance->setRateAndBufferSizeDetails (sampleRate, frames);
+        instance->prepareToPlay (sampleRate, frames);
+
+        // Whole blocks, but never a shorter loop than the reference size has: noise repeated
+        // every few frames would be a tone.
+        noise.setSize (channels, frames * blocksFor (blockSize));
+        block.setSize (channels, frames);
+        position = 0;
         juce::Random r (3);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (c, i, 0.5f * (r.nextFloat() - 0.5f));
     }
 
@@ -65,25 +92,35 @@
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < block.getNumChannels(); ++c)
-                block.copyFrom (c, 0, noise, c, 0, blockSize);
+                block.copyFrom (c, 0, noise, c, position, frames);
+            position = (position + frames) % noise.getNumSamples();
             instance->processBlock (block, midi);
         }
     }
 
-    /** Runs for about `seconds` of CPU time after a warm-up; keeps the best rate seen. */
-    void time (double seconds)
-    {
-        runBlocks (200); // smoothers and crossfades settle; caches warm
+    /** Runs for about `seconds` of CPU time after a warm-up; returns frames per CPU second. */
+    double time (double seconds)
+    {
+        runBlocks (blocksFor (warmUpFrames)); // smoothers and crossfades settle; caches warm
+        const int batch = blocksFor (batchFrames);
         const double start = threadSeconds();
         long blocks = 0;
         double elapsed = 0.0;
         do
         {
-            runBlocks (16);
-            blocks += 16;
+            runBlocks (batch);
+            blocks += batch;
             elapsed = threadSeconds() - start;
         } while (elapsed < seconds);
-        best = juce::jmax (best, (double) blocks * blockSize / elapsed);
+        return (double) blocks * frames / elapsed;
+    }
+
+    /** Records `rate` for the block size at `index` if it beats the earlier runs. */
+    void keepBest (size_t index, double rate)
+    {
+        if (best.size() <= index)
+            best.resize (index + 1, 0.0);
+        best[index] = juce::jmax (best[index], rate);
     }
 };
 
@@ -117,6 +154,27 @@
     return false;
 }
 
+/** Adds the comma-separated block sizes in `list` to `sizes`, skipping those already there.
+    False if the list is empty or an entry is not a whole number in the accepted range. */
+bool addBlockSizes (std::vector<int>& sizes, const juce::String& list)
+{
+    const auto entries = juce::StringArray::fromTokens (list, ",", "");
+    if (entries.isEmpty())
+        return false;
+    for (const auto& entry : entries)
+    {
+        const auto text = entry.trim();
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return false;
+        const int frames = text.getIntValue(); // 0 for an empty entry
+        if (frames < smallestBlock || frames > largestBlock)
+            return false;
+        if (std::find (sizes.begin(), sizes.end(), frames) == sizes.end())
+            sizes.push_back (frames);
+    }
+    return true;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> createLv2 (juce::LV2PluginFormat& format, const juce::String& uri)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -130,6 +188,7 @@
 int usage()
 {
     std::cerr << "usage: velmora_peers --vst3 Velmora.vst3 [--runs 3] [--seconds 1.0] [--lv2-path /usr/lib/lv2]\n";
+    std::cerr << "       [--blocks 64,128]  times these block sizes too, " << smallestBlock << " to " << largestBlock << " frames\n";
     return 2;
 }
 } // namespace
@@ -137,6 +196,7 @@
 int main (int argc, char** argv)
 {
     juce::String vst3, lv2Path = "/usr/lib/lv2";
+    std::vector<int> sizes { blockSize }; // the reference first, then what --blocks adds
     int runs = 3;
     double seconds = 1.0;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -148,6 +208,11 @@
             runs = juce::jmax (1, value.getIntValue());
         else if (key == "--seconds")
             seconds = juce::jmax (0.05, value.getDoubleValue());
+        else if (key == "--blocks")
+        {
+            if (! addBlockSizes (sizes, value))
+                return usage();
+        }
         else if (key == "--lv2-path")
             lv2Path = value;
         else
@@ -176,7 +241,7 @@
     const char* modes[] = { "Retro", "Multi", "Detune", "Rand" };
     Subject host;
     host.instance = std::move (velmora);
-    host.prepare();
+    host.prepare (blockSize);
     Subject velmoraModes[4]; // the rates and names per mode; host runs them all
     auto selectMode = [&] (int m)
     {
@@ -208,6 +273,20 @@
         { "Guitarix detune (mono)", "http://guitarix.sourceforge.net/plugins/gx_detune_#_detune_", 0 },
     };
     Subject peers[4];
+    // Voices is set after prepareToPlay, which resets an LV2 instance's ports, and so again
+    // each time the block size changes.
+    auto preparePeer = [&] (int i, int frames)
+    {
+        if (peers[i].frames == frames)
+            return true;
+        peers[i].prepare (frames);
+        if (peerList[i].voices > 0 && ! setByText (*peers[i].instance, "Voices", juce::String (peerList[i].voices)))
+        {
+            std::cerr << peerList[i].name << ": cannot set Voices\n";
+            return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 4; ++i)
     {
         peers[i].name = peerList[i].name;
@@ -217,27 +296,31 @@
             std::cerr << "cannot load " << peerList[i].uri << " (run scripts/bench-peers.sh to install the peers)\n";
             return 1;
         }
-        // Set after prepareToPlay, which resets an LV2 instance's ports.
-        peers[i].prepare();
-        if (peerList[i].voices > 0 && ! setByText (*peers[i].instance, "Voices", juce::String (peerList[i].voices)))
-        {
-            std::cerr << peerList[i].name << ": cannot set Voices\n";
+        if (! preparePeer (i, blockSize))
             return 1;
-        }
     }
 
     for (int run = 0; run < runs; ++run)
     {
         for (int m = 0; m < 4; ++m)
         {
-            selectMode (m);
-            host.best = velmoraModes[m].best;
-            host.time (seconds);
-            velmoraModes[m].best = host.best;
+            // Every size within every run, so that a busy spell of the machine does not fall
+            // on one size alone.
+            for (size_t s = 0; s < sizes.size(); ++s)
+            {
+                host.prepare (sizes[s]);
+                selectMode (m);
+                velmoraModes[m].keepBest (s, host.time (seconds));
+            }
             velmoraModes[m].name = juce::String ("Velmora ") + mode->getCurrentValueAsText();
         }
-        for (auto& p : peers)
-            p.time (seconds);
+        for (int i = 0; i < 4; ++i)
+            for (size_t s = 0; s < sizes.size(); ++s)
+            {
+                if (! preparePeer (i, sizes[s]))
+                    return 1;
+                peers[i].keepBest (s, peers[i].time (seconds));
+            }
     }
     // What the instances say they ran with, read back after the runs.
     for (int i = 0; i < 4; ++i)
@@ -248,22 +331,57 @@
     std::printf ("velmora_peers: 48 kHz, %d-frame blocks, noise in, best of %d runs of %.2f s CPU each\n\n", blockSize, runs, seconds);
     std::printf ("%-36s %14s %10s\n", "plug-in", "frames/s", "CPU@48k");
     auto row = [] (const Subject& s)
-    { std::printf ("%-36s %12.2f M %9.2f %%\n", s.name.toRawUTF8(), s.best * 1.0e-6, 100.0 * sampleRate / s.best); };
+    { std::printf ("%-36s %12.2f M %9.2f %%\n", s.name.toRawUTF8(), s.best[0] * 1.0e-6, 100.0 * sampleRate / s.best[0]); };
     for (auto& s : velmoraModes)
         row (s);
     for (auto& s : peers)
         row (s);
 
-    // Detune is stereo against a mono peer: compare per channel.
-    const double ratios[4] = { velmoraModes[0].best / peers[0].best, velmoraModes[1].best / peers[1].best,
-                               2.0 * velmoraModes[2].best / peers[3].best, velmoraModes[3].best / peers[2].best };
+    // The peer each mode is held against. Detune is stereo against a mono peer: compare per channel.
+    const int opponents[4] = { 0, 1, 3, 2 };
+    const double channelFactors[4] = { 1.0, 1.0, 2.0, 1.0 };
+    auto ratio = [&] (int m, size_t s)
+    { return channelFactors[m] * velmoraModes[m].best[s] / peers[opponents[m]].best[s]; };
     const double targets[4] = { 1.0, 1.6, 1.0, 2.0 };
     const char* against[4] = { "Guitarix stereo chorus", "Calf Multi Chorus 4 voices", "Guitarix detune, per channel",
                                "Calf Multi Chorus 8 voices" };
     std::printf ("\n%-8s %-30s %8s %8s\n", "mode", "against", "ratio", "target");
     for (int m = 0; m < 4; ++m)
-        std::printf ("%-8s %-30s %7.2fx %7.2fx %s\n", modes[m], against[m], ratios[m], targets[m],
-                     ratios[m] >= targets[m] ? "" : "(below)");
+        std::printf ("%-8s %-30s %7.2fx %7.2fx %s\n", modes[m], against[m], ratio (m, 0), targets[m],
+                     ratio (m, 0) >= targets[m] ? "" : "(below)");
+
+    if (sizes.size() > 1)
+    {
+        auto heading = [&] (const char* title)
+        {
+            std::printf ("\n%-39s", title);
+            for (const int frames : sizes)
+                std::printf (" %8d", frames);
+            std::printf ("\n");
+        };
+        auto loads = [] (const Subject& s)
+        {
+            std::printf ("%-39s", s.name.toRawUTF8());
+            for (const double rate : s.best)
+                std::printf (" %7.2f%%", 100.0 * sampleRate / rate);
+            std::printf ("\n");
+        };
+
+        heading ("CPU@48k by frames per block");
+        for (auto& s : velmoraModes)
+            loads (s);
+        for (auto& s : peers)
+            loads (s);
+
+        heading ("ratio by frames per block");
+        for (int m = 0; m < 4; ++m)
+        {
+            std::printf ("%-8s %-30s", modes[m], against[m]);
+            for (size_t s = 0; s < sizes.size(); ++s)
+                std::printf (" %7.2fx", ratio (m, s));
+            std::printf ("\n");
+        }
+    }
 
     std::printf ("\nresident memory of one instance: %ld KiB loaded, %ld KiB after playing every mode\n", rssLoaded - rssBefore,
                  rssPlayed - rssBefore);
